The equipment list benchmark times a single header sort, the one by number, where the key belongs to every device. The list can also be sorted by working, kind, gate state and crane flow, and the benchmark says nothing about those. It also leaves gates and cranes at their default values, so the last two would have nothing to order. Please report the time of these four sorts as well, each also relative to the existing integer sort, on data and a starting order that give them real work. Existing counters keep their names and meaning; longer rounds are fine.

BM_EquipmentList has one figure for sorting: SortDevices with TDevSort::Number, summed into sort and reported as sort_ms and sort_vs_int_sort. That is the friendliest key the list has. Each device has a number of its own, so there are hardly any ties and no device lacks the key. A slowdown in how any other key is read or compared would leave both counters where they are.

The other keys have different shapes. TDevSort::Kind has only a few distinct values, so most comparisons end in ties that a stable sort must keep in order. TDevSort::GateClosed and TDevSort::CraneFlow belong to one kind each, and the operations header documents that devices without the key go after those with it. TDevSort::Branch reads its key through the working. The comparer probably has to find out the device's type for the gate and crane keys, which costs something the number sort never pays.

Calling SortDevices with more keys is not enough, because Populate gives a device nothing but its number. A new TGate starts open and a new TCrane starts with a flow of 0. With 18 devices the i % 3 cycle makes six gates, six cranes and six pumps. At present all six gates share one state and all six cranes share one flow, so a sort by either key could only separate one kind from the rest.

So the devices need values. I close every second gate with i / 3 % 2 == 1: among the 18 devices, the gates at i = 3, 9 and 15 become closed and those at 0, 6 and 12 stay open. Each crane gets a flow of random() % 500 divided by 10, which lies between 0 and 49.9 in steps of 0.1. That gives the sort many distinct keys, and a large population still produces some equal flows, as real data would.

The flows come from the random generator that Populate already has, after it has shuffled the numbers. The draws therefore happen too late to change which device gets which number, and the number sort keeps its input. Because the generator has a fixed seed, the flows are also the same on every run.

Setting those values means holding the gate or crane by its own type, which the present conditional expression hides behind casts to TDevice*. I turn it into an if chain with the same cycle of gate, crane and pump. The casts go away, and SetNumber still runs once per device through the common pointer.

The starting order needs more thought than the keys. FilterDevices is documented as listing devices working by working. If I refilled the list and sorted it by working, the input would probably already be in the wanted order, and the counter would describe a sort that moves nothing. Suppose three devices sit on workings 1, 4 and 8 with the numbers 200002, 200000 and 200001. The filter lists the workings as 1, 4, 8, which is finished, while the order by number gives 4, 8, 1, which still has to be sorted.

For that reason the four sorts start from the order that the number sort leaves. The numbers are shuffled over the devices, so this order is unrelated to the working, the kind, the gate state or the flow. I keep it in a second TInfoDeviceList called byNumber and copy it back into devices before each sort with Assign, which clears the list and appends the other one's objects in order. Without the copy, the sort by kind would begin from the order by working, and each figure would depend on the position of its key in the table.

Copying the list is also cheaper than sorting by number again before each measurement, and it stays outside the measured interval. SortMs takes its start time, calls SortDevices and returns the elapsed milliseconds, so nothing but the sort is counted. The number sort goes through the same function. Its interval covers the same single call as before, and it still runs directly after the integer baseline on the list that the filter has just filled.

I considered giving every key an integer baseline with a matching number of distinct values. That would make each ratio a little fairer by itself, but the four ratios could no longer be compared with each other or with sort_vs_int_sort. Dividing all of them by sortBase keeps a single yardstick. The names say vs_int_sort, so it stays clear what the divisor is. The guard for a zero sortBase is the one the existing ratio uses.

I leave out the sorts by crane consumption and crane method. Each has a few values on one kind of device, which is the shape the gate state already covers, so they would add counters with little new information. The fire engine sorts would need a kind that Populate does not create. Adding that kind would change the mixture of devices behind the existing figures, and I want those to stay comparable.

The keys and their counter names sit together in a small table of THeaderSort entries, with the running total beside them. I write both counter names out in full instead of assembling them from a prefix, so that someone who sees sort_crane_flow_ms in a report can search for it and land on the right entry. The loop that times the sorts and the loop that reports them both walk this table, so another key later costs one line.

As a worked example, suppose the sort by kind totals 10 ms over the five rounds and the integer sort totals 5 ms. Then sort_kind_ms reads 2 and sort_kind_vs_int_sort reads 2 as well. Today the same run has no such counters. One side effect is that the benchmark's own time per iteration grows, since it covers the whole round including the copies. The counters are what this benchmark is read for, and their intervals do not include that extra work.

A benchmark has no assertions of its own, so the check is a reduced run: the eight new counters should appear next to the old ones, and workings_kept and devices_listed should be the same as before, because neither marking nor filtering changes. If somebody wants to pin the ordering itself, a unit test could call CompareDevices on neighbouring devices after each sort and expect no positive result. It should include open and closed gates and devices without the key. The two descriptive comments also have to mention the new sorts, since both now speak of a sort by number alone.

@@ -3,8 +3,9 @@
  * cheap baselines, each measured with steady_clock around single steps. Populate builds a chain of
  * nodes and workings, each with its fire pipe present, and hangs the devices on those pipes. Each
  * round of BM_EquipmentList times a plain seam scan, the seam filter, two mark-then-filter passes
- * and a device sort by number next to an integer sort of the same length. The sums are averaged
- * over the rounds at the end and divided by their baselines.
+ * and a device sort by number next to an integer sort of the same length, then the device sorts
+ * by working, kind, gate state and crane flow. The sums are averaged over the rounds at the end
+ * and divided by their baselines.
  */
 #include "bench/BenchSupport.h"
 
@@ -29,8 +30,11 @@
 // handler runs: the seam filter that keeps half the workings, marking all
 // listed workings and unmarking them again each followed by the device
 // filter, and a header sort of all devices by number (they start shuffled).
+// From the order by number follow the header sorts by working, by kind (few
+// values, many ties), by gate state and by crane flow (keys that only one
+// kind of device has).
 // Baselines: one pass over the workings reading their seam, and std::sort of
-// as many integers.
+// as many integers, which all the device sorts share.
 namespace {
 
 long Workings()
@@ -70,10 +74,23 @@
         // 1 to working 8. When workings is not a multiple of 7 and devices is no larger than
         // workings, each device lands on its own working.
         TBranch* b = all[std::size_t((i * 7) % workings)];
+        TPipe* fire = b->Pipes()[pkFire];
         // The device kind cycles with i % 3: gate, crane, pump.
-        TDevice* d = i % 3 == 0   ? static_cast<TDevice*>(new TGate(b, b->Pipes()[pkFire]))
-                     : i % 3 == 1 ? static_cast<TDevice*>(new TCrane(b, b->Pipes()[pkFire]))
-                                  : static_cast<TDevice*>(new TPump(b, b->Pipes()[pkFire]));
+        TDevice* d = nullptr;
+        if (i % 3 == 0) {
+            auto* gate = new TGate(b, fire);
+            // Every second gate is closed, so that a sort by gate state has two values to part.
+            gate->SetClosed(i / 3 % 2 == 1);
+            d = gate;
+        } else if (i % 3 == 1) {
+            auto* crane = new TCrane(b, fire);
+            // 0 to 49.9 in steps of 0.1. Drawn after the shuffle, so the numbers do not depend on
+            // the flows.
+            crane->SetFlow(double(random() % 500) / 10);
+            d = crane;
+        } else {
+            d = new TPump(b, fire);
+        }
         d->SetNumber(numbers[std::size_t(i)]);
     }
 }
@@ -83,6 +100,24 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// Milliseconds of one header sort of the list, from the order it is in.
+double SortMs(TInfoDeviceList& devices, TDevSort key)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    SortDevices(devices, key);
+    return Ms(t0);
+}
+
+// A header sort timed after the one by number, with the full names of its two counters, so that
+// a name from a report can be searched for here.
+struct THeaderSort {
+    TDevSort Key;
+    const char* MsCounter;
+    const char* RatioCounter;
+    // Milliseconds summed over the rounds.
+    double Total = 0;
+};
 
 void BM_EquipmentList(benchmark::State& State)
 {
@@ -92,6 +127,14 @@
     TInfoBranchList branches(&mine);
     TInfoDeviceList devices(&mine);
     TDeviceFilter filter;
+    // The order that the sort by number leaves; each sort of headerSorts starts from it.
+    TInfoDeviceList byNumber(&mine);
+    THeaderSort headerSorts[] = {
+        {TDevSort::Branch, "sort_branch_ms", "sort_branch_vs_int_sort"},
+        {TDevSort::Kind, "sort_kind_ms", "sort_kind_vs_int_sort"},
+        {TDevSort::GateClosed, "sort_gate_closed_ms", "sort_gate_closed_vs_int_sort"},
+        {TDevSort::CraneFlow, "sort_crane_flow_ms", "sort_crane_flow_vs_int_sort"},
+    };
 
     double scan = 0, seam = 0, toggle = 0, sortBase = 0, sort = 0;
     long rounds = 0;
@@ -137,9 +180,15 @@
         std::sort(ints.begin(), ints.end());
         sortBase += Ms(t0);
         benchmark::DoNotOptimize(ints.data());
-        t0 = std::chrono::steady_clock::now();
-        SortDevices(devices, TDevSort::Number);
-        sort += Ms(t0);
+        sort += SortMs(devices, TDevSort::Number);
+        // The filter lists the devices working by working, so a sort by working straight after it
+        // would find its work done. The shuffled numbers make the order by number a mixed one for
+        // the other keys, so each of their sorts starts from that order. The copies are untimed.
+        byNumber.Assign(devices);
+        for (THeaderSort& s : headerSorts) {
+            devices.Assign(byNumber);
+            s.Total += SortMs(devices, s.Key);
+        }
         // A fourth toggle makes the count even, so each round starts from the same marking.
         ToggleSelectAll(branches);
         ++rounds;
@@ -155,6 +204,11 @@
     State.counters["toggle_vs_scan"] = scan > 0 ? toggle / scan : 0;
     State.counters["sort_ms"] = sort / n;
     State.counters["sort_vs_int_sort"] = sortBase > 0 ? sort / sortBase : 0;
+    // The same integer baseline for every key, so that the ratios compare with one another.
+    for (const THeaderSort& s : headerSorts) {
+        State.counters[s.MsCounter] = s.Total / n;
+        State.counters[s.RatioCounter] = sortBase > 0 ? s.Total / sortBase : 0;
+    }
 }
 // Fixed at five rounds, so each counter is an average of five.
 BENCHMARK(BM_EquipmentList)->Unit(benchmark::kMillisecond)->Iterations(5);
